Several engine and binding regression tests check less than their comments promise, so a mended fault could return without a failure. The mask test uses only a square surface. The lock test samples a few pixels. The destroy test checks nothing after the second unlock. The image-in-use test omits drawing, mask, pattern, glyph and filter calls, and reads the height after trying to set the width. The matrix test calls the matrix functions in one mode only. Make these tests observe what they describe, without dropping any existing check or touching the engine.

The weakness here is in the tests, not in the engine. Each of these cases stands for a fault that was mended once, and its comment states a rule: the mask holds 1 everywhere, the lock copies only what both sides hold, the unlock works once only, the image in use is refused, the matrix calls reach one of five matrices. In each case the checks pin only part of the rule, so a partial return of the fault would pass.

The mask test loops over y and x below 4 on a default surface, which is square. With equal sides, a fill that computes its length from the wrong side still covers the whole mask. `EngineSetup` already lets a test choose width and height, so I can run the same loop on several shapes. On a 5 by 3 surface, a fill of height times height sets 9 of 15 bytes, and the loop then reads positions that were never set. On a 3 by 7 surface, width times width also gives 9, this time of 21 bytes. I keep the 4 by 4 case, so nothing that is checked today gets lost.

The lock test is the clearest example of sampling. It fills the 8 by 8 surface with 0xCAFEF00D, locks a 3 by 2 image into it, and then looks at four pixels: indices 56, 50, 59 and 40. Suppose the lock copied one column too many in image row 1 only. That would overwrite index 51, which is row 6, column 3, and none of the four checks reads it. The test would pass although its comment says that the copy stops at the image's width.

The answer is to compute the expected value for all 64 pixels. Surface row y corresponds to image row 7 - y, and a pixel is held by the image when that row is below 2 and x is below 3. Held pixels must equal `px[row * 3 + x]`, and the others must still be 0xCAFEF00D. Under that rule index 51 must be 0xCAFEF00D, so the faulty copy fails there and the message gives the position. The four old positions fall out of the same formula with the same values: index 56 gives 0xFF000001, index 50 gives 0xFF000006, and 59 and 40 give the filler. Replacing the four lines therefore loses nothing.

The same test unlocks the large surface without having changed anything in it. An unlock that copied nothing back from a larger surface would look exactly like a correct one. Writing 0xFF0000BB at index 6 * 8 + 1 before that unlock makes the copy visible, because this is image pixel (1, 1), the fifth value of the image. The small surface has a similar hole: the test overwrites its only pixel straight after the lock, so whether the lock filled it is never seen. One check for 0xFF000001 before the overwrite closes that.

At the end the image is read back into six values, but only the first, second and sixth are compared. The test says that the rest of the image is untouched, so I compare all six in a single vector comparison, with 0xFF0000AA first and 0xFF0000BB fifth. A vector comparison prints both sides when it fails, which is more useful here than six separate lines. The pixels are opaque and the format is the same on both sides, so exact equality is the right expectation.

In the destroy test, the second unlock carries the comment "once only", yet nothing is checked after it except that the program goes on to destroy the surface. The helper does compare the live block count with 0 at the very end, so a double release would probably surface there, but far from its cause. Repeating the count check directly after the second unlock puts the failure where the rule is stated. I also destroy the handle a second time, which must give `VG_BAD_HANDLE_ERROR` because the handle ended with the first destroy, and I check the count only after both calls.

The image-in-use test contains an actual mistake. The last refused call tries to set `VG_IMAGE_WIDTH` to 1, but the check after the loop reads `VG_IMAGE_HEIGHT`. An engine that records `VG_IMAGE_IN_USE_ERROR` and still stores the new width would return 2 for the height and pass. Reading the width as well gives 1 against an expected 2 in that case, so the test fails as it should. The height check stays next to it.

The list of refused calls has to grow too. The rule excepts only parameter reads and destruction, but drawing the image, using it as a mask, setting it as a paint pattern, putting it in a glyph and filtering it are all absent. The engine keeps a shared lookup, `image_for_use`, which records this very error for an image operation, so the expectation is the engine's stated rule and not a guess of mine. For the colour matrix I try the image both as source and as destination. All other arguments have to be valid, otherwise a different error might be recorded first; hence the real paint and font, the tables of 256 entries, and one-element kernels with no shift.

An error code alone does not show that a call was refused, because a call may record the error and do its work anyway. I therefore give `data` four distinct values and load the same values into `other` while it is still free to use. After the loop, `data` must be unchanged, which covers the refused read into application memory, and `other` must read back the same four values, which covers the copy and the filters that name it as destination. I read `other` into a separate buffer, so that a failed read cannot pass by leaving the expected values in place. The mask at (0, 0) must still be 0xFF, since the refused mask call covers that position.

The matrix test has the same kind of blind spot. It tries all the bad modes from the initial mode and checks the mode once, after the last value. If a set took 0 to mean the first matrix, the mode would not move, because it is already `VG_MATRIX_PATH_USER_TO_SURFACE`. The matrix calls then run in that mode alone, so the other four matrices never meet the NaN and infinite inputs. I run the whole sequence from each of the five valid modes and check the mode after every single set. Starting from `VG_MATRIX_IMAGE_USER_TO_SURFACE`, the same faulty set changes the mode and fails at once, with the offending value in the message.

After `vgLoadIdentity` the test compares only `out[0]` with 1. A reset that left a NaN in the translation would pass. Comparing all nine values with the identity covers this, and it includes the old check. I also keep an explicit check of the mode before anything is set, because the present check relies on that initial mode and the loop would otherwise hide it.

To show that the five modes reach five different matrices, each pass ends by translating its identity matrix by a different amount, from 1 to 5. A second loop then reads index 6 of each matrix, where `vgLoadMatrix` documents the x translation. If two modes shared a matrix, or if loading the bad values in one mode also replaced the matrix of an earlier one, at least one of those values would be wrong. The amounts are small whole numbers, so float equality is exact. I leave the final `vgGetError` as it is, because which error each bad call records is not the subject of this test.

I considered separate new tests for these points, but the setup and the comment that states each rule already exist, and splitting them would duplicate both. Everything remains in the existing tests, in their plain loop-and-expect style, using only entry points and helpers that the headers declare. No engine behaviour changes. What still has to be checked is that the whole set passes when it runs, above all the newly added image calls, since their expectations come from the engine's stated rule.

@@ -17,11 +17,16 @@
 
 // OpenVG 1.1, section 7.2: a new surface's mask holds 1 everywhere.
 TEST(VgRegression, NewSurfaceMaskStartsAtOne) {
-  with_engine([](Engine& e) {
-    ASSERT_NE(e.surface->alphaMaskPixels, nullptr);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(e.mask(x, y), 0xFF) << x << "," << y;
-  });
+  // Unequal sides too: a fill sized from the wrong side shows only there.
+  const EngineSetup setups[] = {{4, 4, false, true}, {5, 3, false, true}, {3, 7, false, true}};
+  for (const EngineSetup& setup : setups) {
+    with_engine(setup, [&](Engine& e) {
+      ASSERT_NE(e.surface->alphaMaskPixels, nullptr);
+      for (int y = 0; y < setup.height; ++y)
+        for (int x = 0; x < setup.width; ++x)
+          EXPECT_EQ(e.mask(x, y), 0xFF) << setup.width << "x" << setup.height << " at " << x << "," << y;
+    });
+  }
 }
 
 // A pixmap's pixels are the application's picture; only other new surfaces
@@ -48,21 +53,24 @@
     VGSurface big = vgCreateSurfaceFromClient(img, 8, 8, EGL_VG_COLORSPACE_sRGB, VG_FALSE);
     for (int i = 0; i < 64; ++i) big->pixels[i] = 0xCAFEF00D;
     vgPrivImageLock(e.ctx, img, big);
-    EXPECT_EQ(big->pixels[7 * 8 + 0], 0xFF000001u);  // image row 0 in the last row
-    EXPECT_EQ(big->pixels[6 * 8 + 2], 0xFF000006u);
-    EXPECT_EQ(big->pixels[7 * 8 + 3], 0xCAFEF00Du);  // past the image's width
-    EXPECT_EQ(big->pixels[5 * 8 + 0], 0xCAFEF00Du);  // past its height
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int row = 7 - y;  // image row 0 in the last row
+        bool held = row < 2 && x < 3;
+        EXPECT_EQ(big->pixels[y * 8 + x], held ? px[row * 3 + x] : 0xCAFEF00Du) << x << "," << y;
+      }
+    big->pixels[6 * 8 + 1] = 0xFF0000BB;  // image pixel (1, 1), for the unlock to copy back
     vgPrivImageUnlock(e.ctx, img, big);
     // A surface smaller than the image: the rest of the image is untouched.
     VGSurface small = vgCreateSurfaceFromClient(img, 1, 1, EGL_VG_COLORSPACE_sRGB, VG_FALSE);
     vgPrivImageLock(e.ctx, img, small);
+    EXPECT_EQ(small->pixels[0], 0xFF000001u);
     small->pixels[0] = 0xFF0000AA;
     vgPrivImageUnlock(e.ctx, img, small);
-    uint32_t back[6];
-    vgGetImageSubData(img, back, 12, VG_sARGB_8888_PRE, 0, 0, 3, 2);
-    EXPECT_EQ(back[0], 0xFF0000AAu);
-    EXPECT_EQ(back[1], 0xFF000002u);
-    EXPECT_EQ(back[5], 0xFF000006u);
+    std::vector<uint32_t> back(6);
+    vgGetImageSubData(img, back.data(), 12, VG_sARGB_8888_PRE, 0, 0, 3, 2);
+    EXPECT_EQ(back, (std::vector<uint32_t>{0xFF0000AA, 0xFF000002, 0xFF000003,
+                                           0xFF000004, 0xFF0000BB, 0xFF000006}));
     vgDestroySurface(big);
     vgDestroySurface(small);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
@@ -88,6 +96,9 @@
     vgPrivImageUnlock(e.ctx, img, pbuffer);
     EXPECT_EQ(test::engine_heap.live.load(), live_while_locked - 2);  // record and pixels freed
     vgPrivImageUnlock(e.ctx, img, pbuffer);  // once only
+    vgDestroyImage(img);
+    EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
+    EXPECT_EQ(test::engine_heap.live.load(), live_while_locked - 2);  // nothing freed twice
     vgDestroySurface(pbuffer);
   });
 }
@@ -100,7 +111,18 @@
     VGImage other = vgCreateImage(VG_sRGBA_8888, 2, 2, 0);
     VGSurface pbuffer = vgCreateSurfaceFromClient(img, 2, 2, EGL_VG_COLORSPACE_sRGB, VG_FALSE);
     vgPrivImageLock(e.ctx, img, pbuffer);
-    uint32_t data[4] = {};
+    uint32_t data[4] = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+    const std::vector<uint32_t> kept(std::begin(data), std::end(data));
+    vgImageSubData(other, data, 8, VG_sRGBA_8888, 0, 0, 2, 2);
+    VGPaint paint = vgCreatePaint();
+    VGFont font = vgCreateFont(1);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    // Valid arguments, so that the image in use is the only fault of a call.
+    const float origin[2] = {};
+    const float color_matrix[20] = {};
+    const VGshort kernel = 1;
+    const VGubyte bytes[256] = {};
+    const VGuint words[256] = {};
     const std::function<void()> refused[] = {
         [&] { vgClearImage(img, 0, 0, 1, 1); },
         [&] { vgImageSubData(img, data, 8, VG_sRGBA_8888, 0, 0, 1, 1); },
@@ -112,11 +134,29 @@
         [&] { vgSetPixels(0, 0, img, 0, 0, 1, 1); },
         [&] { vgGetPixels(img, 0, 0, 0, 0, 1, 1); },
         [&] { vgSetParameteri(img, VG_IMAGE_WIDTH, 1); },
+        [&] { vgDrawImage(img); },
+        [&] { vgMask(img, VG_SET_MASK, 0, 0, 1, 1); },
+        [&] { vgPaintPattern(paint, img); },
+        [&] { vgSetGlyphToImage(font, 0, img, origin, origin); },
+        [&] { vgColorMatrix(other, img, color_matrix); },
+        [&] { vgColorMatrix(img, other, color_matrix); },
+        [&] { vgConvolve(other, img, 1, 1, 0, 0, &kernel, 1, 0, VG_TILE_PAD); },
+        [&] { vgSeparableConvolve(other, img, 1, 1, 0, 0, &kernel, &kernel, 1, 0, VG_TILE_PAD); },
+        [&] { vgGaussianBlur(other, img, 1, 1, VG_TILE_PAD); },
+        [&] { vgLookup(other, img, bytes, bytes, bytes, bytes, VG_FALSE, VG_FALSE); },
+        [&] { vgLookupSingle(other, img, words, VG_RED, VG_FALSE, VG_FALSE); },
     };
     for (size_t i = 0; i < std::size(refused); ++i) {
       refused[i]();
       EXPECT_EQ(vgGetError(), VG_IMAGE_IN_USE_ERROR) << "call " << i;
     }
+    // Refused means without effect, not only with an error.
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(data), std::end(data)), kept);
+    std::vector<uint32_t> seen(4);
+    vgGetImageSubData(other, seen.data(), 8, VG_sRGBA_8888, 0, 0, 2, 2);
+    EXPECT_EQ(seen, kept);
+    EXPECT_EQ(e.mask(0, 0), 0xFF);
+    EXPECT_EQ(vgGetParameteri(img, VG_IMAGE_WIDTH), 2);
     EXPECT_EQ(vgGetParameteri(img, VG_IMAGE_HEIGHT), 2);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     vgPrivImageUnlock(e.ctx, img, pbuffer);
@@ -133,27 +173,45 @@
     const float nan = std::nanf("");
     const float modes_f[] = {nan, -1e30f, 1e30f, 0x13FF, 0x1405, 0x1400 - 0.5f, INFINITY};
     const VGint modes_i[] = {0, -1, 0x13FF, 0x1405, INT32_MIN, INT32_MAX};
-    for (float f : modes_f) {
-      vgSetf(VG_MATRIX_MODE, f);
-      vgSetfv(VG_MATRIX_MODE, 1, &f);
+    const VGint modes[] = {VG_MATRIX_PATH_USER_TO_SURFACE, VG_MATRIX_IMAGE_USER_TO_SURFACE,
+                           VG_MATRIX_FILL_PAINT_TO_USER, VG_MATRIX_STROKE_PAINT_TO_USER,
+                           VG_MATRIX_GLYPH_USER_TO_SURFACE};
+    const float m[9] = {nan, INFINITY, -INFINITY, FLT_MAX, 1, 0, 0, 0, 1};
+    const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::vector<float> out(9);
+    EXPECT_EQ(vgGeti(VG_MATRIX_MODE), VG_MATRIX_PATH_USER_TO_SURFACE);
+    for (VGint mode : modes) {
+      vgSeti(VG_MATRIX_MODE, mode);
+      for (float f : modes_f) {
+        vgSetf(VG_MATRIX_MODE, f);
+        EXPECT_EQ(vgGeti(VG_MATRIX_MODE), mode) << f;
+        vgSetfv(VG_MATRIX_MODE, 1, &f);
+        EXPECT_EQ(vgGeti(VG_MATRIX_MODE), mode) << f;
+      }
+      for (VGint i : modes_i) {
+        vgSeti(VG_MATRIX_MODE, i);
+        EXPECT_EQ(vgGeti(VG_MATRIX_MODE), mode) << i;
+        vgSetiv(VG_MATRIX_MODE, 1, &i);
+        EXPECT_EQ(vgGeti(VG_MATRIX_MODE), mode) << i;
+      }
+      vgLoadMatrix(m);
+      vgMultMatrix(m);
+      vgRotate(nan);
+      vgScale(INFINITY, nan);
+      vgShear(FLT_MAX, -FLT_MAX);
+      vgTranslate(nan, nan);
+      vgGetMatrix(out.data());
+      vgLoadIdentity();
+      vgGetMatrix(out.data());
+      EXPECT_EQ(out, identity) << mode;
+      vgTranslate(static_cast<float>(mode - modes[0] + 1), 0);
     }
-    for (VGint i : modes_i) {
-      vgSeti(VG_MATRIX_MODE, i);
-      vgSetiv(VG_MATRIX_MODE, 1, &i);
+    // Each mode has a matrix of its own, which the other modes' calls left alone.
+    for (VGint mode : modes) {
+      vgSeti(VG_MATRIX_MODE, mode);
+      vgGetMatrix(out.data());
+      EXPECT_EQ(out[6], static_cast<float>(mode - modes[0] + 1)) << mode;
     }
-    EXPECT_EQ(vgGeti(VG_MATRIX_MODE), VG_MATRIX_PATH_USER_TO_SURFACE);
-    const float m[9] = {nan, INFINITY, -INFINITY, FLT_MAX, 1, 0, 0, 0, 1};
-    float out[9];
-    vgLoadMatrix(m);
-    vgMultMatrix(m);
-    vgRotate(nan);
-    vgScale(INFINITY, nan);
-    vgShear(FLT_MAX, -FLT_MAX);
-    vgTranslate(nan, nan);
-    vgGetMatrix(out);
-    vgLoadIdentity();
-    vgGetMatrix(out);
-    EXPECT_EQ(out[0], 1.0f);
     vgGetError();
   });
 }
